A large message passed to MailConnection::write goes into the socket's queue in one go. Memory use therefore grows with the message. Over TLS, the minimum-rate check credits bytes that are encrypted but have not left yet, so a crawling upload can be tolerated for hours.

Keep the amount queued in the socket small and independent of the message size, and hold TLS uploads to the same minimum rate as plain ones. If the connection ends before the whole message has reached the socket, write must throw the recorded failure. Messages that fit the bounded queue should still go out in a single socket write.

MailConnection::write takes a QByteArray and passes all of it to socket_->write in one call. It then loops while bytesToWrite() or, on an encrypted socket, encryptedBytesToWrite() is above zero, and waits for writeActivity between checks. For a short protocol command this is fine. For a message with attachments, which is probably what the SMTP client sends through here, the socket's queue becomes as large as the message.

TLS makes this worse. QSslSocket takes the clear bytes, encrypts them and passes the records to the underlying TCP socket, whose queue encryptedBytesToWrite() reports. As far as I know, it encrypts everything it holds in one run. A message of tens of megabytes is then probably held a second time in encrypted form, and the event loop is busy until that run ends.

The second problem is the pace. Each time round the loop, pace.bytes is set to bytes.size() - socket_->bytesToWrite(). On a plain socket that is the number of bytes handed to the system. On an encrypted socket, bytesToWrite() covers only the clear bytes still awaiting encryption, so it drops to zero early and the whole message counts as sent while its records are still queued. The loop condition already looks at encryptedBytesToWrite(), but the pace does not.

Take a message of 10485760 bytes over TLS with the default options, where minimumRate is 1024 and writeTimeout is 10000 ms. Suppose that a peer takes a little every five seconds and 20480 bytes have left after 60 seconds. Today pace.bytes is 10485760, which buys 10240000 ms. The remaining pace is 10000 + 10240000 - 60000 ms, so allowance returns the full 10000 ms and the upload may crawl on for more than two and a half hours.

On a plain socket the same situation gives pace.bytes of 20480, which buys 20000 ms. The remaining pace is 10000 + 20000 - 60000, which is negative, so the wait is zero and write breaks off with the timeout error. The header promises that an upload keeps options.minimumRate like readExact does, and I want that to hold on both kinds of socket.

I solve both problems by bounding what the socket holds. A small local class, Upload, keeps the socket, the buffer and an offset. Its feed() hands over the next piece when the queue has run low, and its queued() adds the encrypted backlog to the clear one when the socket is encrypted. sent() is the offset minus queued(), and write uses that value as pace.bytes. In the TLS example the result becomes the same as on the plain socket, apart from the record overhead.

Correcting the pace formula alone would be a much smaller change, but the whole message would still be queued and encrypted at once. Asking callers to split their messages is no better. Every caller would need the same loop, and each call to write waits until its bytes have left, so the queue would run empty between pieces. The queue belongs to the socket, and write is the place that already watches it drain.

I use two marks instead of one. If feed() topped the queue up after every writeActivity, a departure of a few hundred bytes would lead to an equally small write, and over TLS to a small record with its own overhead. So feed() does nothing while more than kWriteLow, 64 KiB, is queued, and otherwise fills up to kWriteHigh, 256 KiB. The lower mark is above zero so that the link still has data while the coroutine is being resumed. A static_assert keeps the marks in order, because a piece must never come out empty.

For a message of 300000 bytes on a plain socket, the present code queues all 300000 bytes at once. With the marks, the first piece is 262144 bytes and 37856 remain. Once the queue is down to 65536 bytes or fewer, feed() hands over those 37856 bytes, and from then on write only waits for the queue to drain. A command of 1000 bytes still goes out as one socket write of 1000 bytes, followed by the same wait.

TLS records are slightly larger than the clear text they carry, so the offset minus the queue can come out a little low. For a very short command it can even be negative, which is why sent() stops at zero. The error is in the strict direction, but it is limited to the overhead of at most one filled queue. That is a few hundred bytes, well under a second of allowance at the default rate, and the ten seconds of base time cover it easily.

The order of the checks inside the loop matters. finished() comes first, as the queue check does today, so a connection that closes just after the last byte has left still lets write return. The caller can then probably read a final reply that has already arrived. Only when something is left does the loop look at failure_ and the socket state, and it does so before feed(), so that nothing is offered to a dead socket and the first recorded failure is the one thrown.

This order also changes how an interrupted large upload ends. Aborting the socket empties its queue, so today the loop condition can turn false after an abort, and write then probably returns as if everything had been sent. With an offset, bytes that were never handed over keep finished() false, and throwFailure() throws the recorded error. If the last piece is already in the socket's queue when the connection ends, write behaves as it does now.

A few things stay as they are. A short socket write still records the "socket: write failed" error and throws. Each wait is still capped by options_.writeTimeout, and any writeActivity starts a new wait. Both bytesWritten and encryptedBytesWritten are already relayed as writeActivity, and write now depends on both: the first says that clear bytes have been taken for encryption, the second that records have left. I note that at the two connections, and the comment on allowance should mention sent bytes as well as received ones.

Upload can hold references safely, because bytes is a by-value parameter in the coroutine frame and Upload lives in that same frame. Tests should send a payload of several mebibytes, plain and over TLS, and compare what the peer receives byte for byte, with sizes just below, at and just above 262144. A TLS peer that reads too slowly should lead to a timeout governed by minimumRate. A peer that drops the connection early in a payload far larger than the system's buffers should make write throw.

@@ -4,6 +4,7 @@
  * signalWait with time limits. Every error path ends in fail(), which keeps the first failure,
  * wakes all three waits and emits closed at most once after a successful open. Incoming bytes
  * collect in in_ with read position inPos_: pull() fills it, readLine and readExact consume it.
+ * Outgoing bytes reach the socket in pieces through Upload, so its queue stays small for any message.
  * connectTo must succeed before write or startTls, and breakOff, expirePhase, abort and close all
  * end the socket through fail().
  */
@@ -36,6 +37,51 @@
 
 // Caps the socket's internal read buffer at 256 KiB.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// Bounds of the socket's write queue during an upload: it is filled up to the high mark, and again
+// once it has drained to the low mark. The gap keeps the pieces, and so the TLS records, large; a
+// low mark above 0 keeps the link busy while the writer is being resumed.
+constexpr qint64 kWriteHigh = 256 * 1024;
+constexpr qint64 kWriteLow = 64 * 1024;
+static_assert(kWriteLow < kWriteHigh);
+
+// Feeds one buffer to the socket piece by piece and knows how much of it has left. The socket and
+// the buffer must outlive it.
+class Upload {
+ public:
+  Upload(QSslSocket &socket, const QByteArray &bytes) : socket_(socket), bytes_(bytes) {}
+
+  // True once every byte was handed over and the socket holds none of them any more.
+  bool finished() const { return handedOver() && queued() == 0; }
+
+  // Fills the queue up to the high mark if it has run low; false when the socket took less than it
+  // was offered.
+  bool feed() {
+    const qint64 held = queued();
+    if (handedOver() || held > kWriteLow) return true;
+    const qint64 piece = qMin<qint64>(bytes_.size() - offset_, kWriteHigh - held);
+    if (socket_.write(bytes_.constData() + offset_, piece) != piece) return false;
+    offset_ += piece;
+    return true;
+  }
+
+  // Bytes that have left the socket. Encrypted records are a little larger than what they carry, so
+  // under TLS this may come out slightly low, but never below 0.
+  qint64 sent() const { return qMax<qint64>(offset_ - queued(), 0); }
+
+ private:
+  bool handedOver() const { return offset_ == bytes_.size(); }
+
+  // What still waits in the socket: clear bytes and, under TLS, the encrypted records as well.
+  qint64 queued() const {
+    const qint64 clear = socket_.bytesToWrite();
+    return socket_.isEncrypted() ? clear + socket_.encryptedBytesToWrite() : clear;
+  }
+
+  QSslSocket &socket_;
+  const QByteArray &bytes_;
+  qint64 offset_ = 0;  // bytes handed to the socket so far
+};
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     : QObject(parent), options_(std::move(options)), socket_(new QSslSocket(this)) {
   socket_->setReadBufferSize(kReadBuffer);
   QObject::connect(socket_, &QIODevice::readyRead, this, &MailConnection::readActivity);
+  // Under TLS the first tells that clear bytes were encrypted, the second that records have left;
+  // write needs both to follow its queue.
   QObject::connect(socket_, &QIODevice::bytesWritten, this, &MailConnection::writeActivity);
   QObject::connect(socket_, &QSslSocket::encryptedBytesWritten, this, &MailConnection::writeActivity);
   QObject::connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { onError(); });
@@ -207,9 +255,9 @@
   return 0;
 }
 
-// With a pace and a minimum rate, each byte received buys 1000/minimumRate ms beyond base: at 1000
-// bytes per second, base 30 s, 5000 bytes in 10 s leaves 30000 + 5000 - 10000 = 25000 ms, then the
-// lower of that and silence, never below 0.
+// With a pace and a minimum rate, each byte received or sent buys 1000/minimumRate ms beyond base:
+// at 1000 bytes per second, base 30 s, 5000 bytes in 10 s leaves 30000 + 5000 - 10000 = 25000 ms,
+// then the lower of that and silence, never below 0.
 std::chrono::milliseconds MailConnection::allowance(std::chrono::milliseconds silence, const Pace *pace,
                                                     std::chrono::milliseconds base) const {
   qint64 ms = silence.count();
@@ -356,19 +404,23 @@
 
 QCoro::Task<void> MailConnection::write(QByteArray bytes) {
   if (!isOpen()) throwFailure();
-  // The whole buffer is queued at once; a short queue write counts as a failure.
-  if (socket_->write(bytes) != bytes.size()) {
-    fail(MailError(MailError::Kind::Socket, QStringLiteral("socket: write failed")));
-    throwFailure();
-  }
+  Upload upload(*socket_, bytes);
   // Each chunk that leaves resets the silence clock; the whole upload keeps the minimum rate.
   Pace pace;
   pace.clock.start();
-  while (socket_->bytesToWrite() > 0 || (socket_->isEncrypted() && socket_->encryptedBytesToWrite() > 0)) {
+  // finished() is asked before failure_: when the peer closes right after the last byte has left,
+  // the write still succeeded and a reply may be waiting to be read.
+  while (!upload.finished()) {
+    // An ended connection drops its queue, but bytes not handed over yet still bring us here.
     if (failure_ || socket_->state() != QAbstractSocket::ConnectedState) throwFailure();
-    // pace.bytes counts what has left the write queue, so every drained chunk extends the
-    // allowance.
-    pace.bytes = bytes.size() - socket_->bytesToWrite();
+    // A short queue write counts as a failure.
+    if (!upload.feed()) {
+      fail(MailError(MailError::Kind::Socket, QStringLiteral("socket: write failed")));
+      throwFailure();
+    }
+    // pace.bytes counts what has left the socket, encrypted or not, so only drained chunks extend
+    // the allowance.
+    pace.bytes = upload.sent();
     const auto wait = allowance(options_.writeTimeout, &pace, options_.writeTimeout);
     if (wait.count() <= 0) breakOff(MailError::timedOut());
     const auto fired = co_await signalWait(this, &MailConnection::writeActivity, wait);
